The print queue tests each build their fake print command by hand: create `bin`, write a script with its `#!/bin/sh` line, make it executable, then point PATH at the directory. `WriteCommand` covers part of this for one test only, and the other two tests repeat the steps. A new test that forgets the PATH step could reach the machine's real `lp`. State this setup once, so that a test says only which command exists and what its script does. The scripts, the directory layout and every check must stay as they are.

The three tests need the same environment: a run directory with a `bin` inside, some executable shell scripts in it, and PATH reduced to that `bin`. Today each test assembles this from loose statements. The signal test spends five lines on it, and only the script's `kill -9 $$` is specific to that test. The test with the command that never ends repeats the same sequence around a different script.

`WriteCommand` looks like the shared helper, but it does two jobs at once. It installs an executable file, and it also fixes the script's text to one that records its arguments in `job`. A test that needs another script can't use it, which is why the other two tests write the file and call `fs::permissions` themselves. It also creates `bin`, although the loop that calls it has already done so.

The weak point is that the steps depend on one another and nothing ties them together. If a new test leaves out `fs::permissions`, the script isn't executable and the lookup probably skips it. If it leaves out `poptest::ScopedPath`, the lookup uses the developer's own PATH, where a real `lp` may be waiting, and `SendToPrintQueue` looks commands up on PATH and runs them. Setup that has to be remembered line by line is a poor guard against that.

I'll put the environment in a small class, `CommandPath`, which owns the `ScopedRunDir` and the `ScopedPath` as members. Constructing it creates `bin` and replaces PATH, so no command can be added through it while the old PATH is still in force. `Add` takes a name and the script's body, writes the `#!/bin/sh` line and sets the permissions. `AddRecording` is built on `Add` and keeps the text that `WriteCommand` produces. `File` gives the path of a file in the run directory, which the tests need for `job` and `child`.

A smaller step would be to give `WriteCommand` a script parameter and leave the rest alone. That removes the repeated `fs::permissions` calls, but every test would still have to declare the directory and PATH itself, and that is the part that is risky to forget. A gtest fixture is the other obvious candidate. It suits the two single-command tests, but the table test needs a fresh directory for each case inside its loop, and a fixture is built once per test. A plain object declared in the loop body serves all three tests.

Member order matters here. `Dir` has to be declared before `Lookup`, because the initializer of `Lookup` reads `Dir.Path()`. Destruction runs in reverse, so PATH is restored first and the run directory goes afterwards. That is the order the local variables `dir` and `path` have today, so cleanup doesn't change.

One order does change: PATH is now replaced before the scripts are written, while today it is replaced after them. This makes no difference to the result, because the lookup happens inside `SendToPrintQueue`, which each test calls once its commands are in place. Nothing in the setup itself relies on PATH either, since it only goes through the filesystem library and `WriteFile`. `bin` is also briefly named by PATH before the constructor body creates it, and nothing looks a command up in that moment.

Take a case with `c.Lpr` true, `c.Lp` false and `c.Status` equal to 3. Today `WriteCommand` writes `bin/lpr` with the `#!/bin/sh` line, an `echo lpr "$@"` redirected to the `job` file, `echo queued` and `exit 3`. With `AddRecording("lpr", 3)` the file holds the same bytes: the first line comes from `Add` and the rest from the recording text. When both flags are false, `bin` exists and is empty in both versions, and PATH holds only that directory.

For the signal test, `Add("lp", "kill -9 $$\n")` produces `#!/bin/sh` followed by the `kill` line, exactly what the literal spells out now. In the test of the wait, `pidFile` stays a `std::string` holding the path of `child` in the run directory, so whatever reads it later needs no change. The script still starts `/bin/sleep 60` by its full path, which it must, because the reduced PATH has no `sleep` on it.

No new test is called for, since the behaviour under test is the same and the existing checks already pin it down. What must hold is that each expectation keeps its value and its operands. The only one I touch is the comparison with `c.Job`, which reads `commands.File("job")` in place of the path joined by hand. `ReadBytes` takes a filesystem path, so `File` returns one, and the places that need text for a script call `string()` on it.

@@ -19,15 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// A print command in `bin` that records its arguments in `job` and exits
-// with `status`.
-void WriteCommand(const poptest::ScopedRunDir& dir, const std::string& name, int status) {
-  fs::create_directories(dir.Path() / "bin");
-  dir.WriteFile("bin/" + name, "#!/bin/sh\necho " + name + " \"$@\" > \"" +
-                                   (dir.Path() / "job").string() + "\"\necho queued\nexit " +
-                                   std::to_string(status) + "\n");
-  fs::permissions(dir.Path() / "bin" / name, fs::perms::owner_all);
-}
+// A run directory whose `bin` is the whole PATH while the object lives. It
+// holds no command until one is added.
+class CommandPath {
+ public:
+  CommandPath() { fs::create_directories(File("bin")); }
+
+  // A command that runs `script` in the shell.
+  void Add(const std::string& name, const std::string& script) const {
+    Dir.WriteFile("bin/" + name, "#!/bin/sh\n" + script);
+    fs::permissions(File("bin") / name, fs::perms::owner_all);
+  }
+
+  // A print command that records its arguments in `job` and exits with
+  // `status`.
+  void AddRecording(const std::string& name, int status) const {
+    Add(name, "echo " + name + " \"$@\" > \"" + File("job").string() + "\"\necho queued\nexit " +
+                  std::to_string(status) + "\n");
+  }
+
+  // The path of a file in the run directory.
+  fs::path File(const std::string& name) const { return Dir.Path() / name; }
+
+ private:
+  // In this order: PATH names a directory inside Dir, and is restored first.
+  poptest::ScopedRunDir Dir{false};
+  poptest::ScopedPath Lookup{(Dir.Path() / "bin").string()};
+};
 
 TEST(PrintQueue, HandsTheFileToLpOrElseLpr) {
   using Outcome = pc::PrintResult::Outcome;
@@ -48,26 +66,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lp " << c.Lp << " lpr " << c.Lpr << " exit " << c.Status);
-    poptest::ScopedRunDir dir(false);
-    fs::create_directories(dir.Path() / "bin");
-    if (c.Lp) WriteCommand(dir, "lp", c.Status);
-    if (c.Lpr) WriteCommand(dir, "lpr", c.Status);
-    poptest::ScopedPath path((dir.Path() / "bin").string());
+    const CommandPath commands;
+    if (c.Lp) commands.AddRecording("lp", c.Status);
+    if (c.Lpr) commands.AddRecording("lpr", c.Status);
     const pc::PrintResult result = pc::SendToPrintQueue("fichout.dat");
     EXPECT_EQ(result.What, c.What);
     EXPECT_EQ(result.Command, c.Command);
     EXPECT_EQ(result.ExitStatus, c.What == Outcome::Failed ? c.Status : 0);
     EXPECT_EQ(result.Signal, 0);
-    EXPECT_EQ(poptest::ReadBytes(dir.Path() / "job"), c.Job);
+    EXPECT_EQ(poptest::ReadBytes(commands.File("job")), c.Job);
   }
 }
 
 TEST(PrintQueue, ACommandEndedByASignalFailedWithIt) {
-  poptest::ScopedRunDir dir(false);
-  fs::create_directories(dir.Path() / "bin");
-  dir.WriteFile("bin/lp", "#!/bin/sh\nkill -9 $$\n");
-  fs::permissions(dir.Path() / "bin" / "lp", fs::perms::owner_all);
-  poptest::ScopedPath path((dir.Path() / "bin").string());
+  const CommandPath commands;
+  commands.Add("lp", "kill -9 $$\n");
   const pc::PrintResult result = pc::SendToPrintQueue("fichout.dat");
   EXPECT_EQ(result.What, pc::PrintResult::Outcome::Failed);
   EXPECT_EQ(result.Signal, SIGKILL);
@@ -76,12 +89,9 @@
 // A command that never ends, with a child of its own: both are stopped at the
 // end of the wait, which is all the program waits.
 TEST(PrintQueue, ACommandThatDoesNotEndIsStoppedAfterTheWait) {
-  poptest::ScopedRunDir dir(false);
-  fs::create_directories(dir.Path() / "bin");
-  const std::string pidFile = (dir.Path() / "child").string();
-  dir.WriteFile("bin/lpr", "#!/bin/sh\n/bin/sleep 60 &\necho $! > \"" + pidFile + "\"\nwait\n");
-  fs::permissions(dir.Path() / "bin" / "lpr", fs::perms::owner_all);
-  poptest::ScopedPath path((dir.Path() / "bin").string());
+  const CommandPath commands;
+  const std::string pidFile = commands.File("child").string();
+  commands.Add("lpr", "/bin/sleep 60 &\necho $! > \"" + pidFile + "\"\nwait\n");
   const auto start = std::chrono::steady_clock::now();
   const pc::PrintResult result = pc::SendToPrintQueue("fichout.dat", 500);
   const auto took = std::chrono::steady_clock::now() - start;
